The workbench tests for saving the full list and for exporting it as a PDF finish without the user ever backing out of the save dialog. A change that made Cancel write a file, overwrite an earlier one or raise a message box would go unnoticed there.

Please cover Cancel for both actions. The dialog should come up once. Afterwards the files already in the folder should keep their names and contents, the full list should show the same text, and the user should be told nothing. The existing checks of both tests must stay as strict as they are.

The saving test ends with a failed write. The message must begin with "info: 文件保存失败：", and the full list must still equal WangAllPlans. The PDF test ends with an empty list, which must give "info: 还没有可以导出的内容。" and leave the number of proposals at 3. Neither ending has the user decline the dialog. That is an ordinary thing to do, and a mistake there can cost a file the user already has.

The program already allows for this case. The function given to setSaveDialogAnswer returns a std::optional<QString>, and an empty optional stands for Cancel. So no new hook is needed, only an answer of std::nullopt and something worth checking afterwards. N2 and NExportPdf need the same checks, so I put them in one helper, cancelSaveDialog, which takes the action's name and the folder to watch. Helpers with QCOMPARE inside are already the habit here, as the end of the one just above private slots shows.

The main question is how to tell that nothing was written. Comparing file names alone would catch a new file but miss one that is overwritten under its old name. I therefore want a snapshot of names and bytes, which filesIn returns as a QMap from file name to contents. It takes regular files only, so a folder that stands where a file should go does not get in the way. Comparing two such maps covers a new file, a missing file and a changed one with a single check.

The snapshot helps only if an unwanted write would change the bytes. If the list still held exactly what was saved before, writing it again to the same file would leave identical contents. So each test puts a different text into MemoSuccess before it cancels. The saving test shows the single line 王林宇(90分), and the PDF test shows the names of WangAllPlans one to a line. The PDF test needs a text in any case, because its list has just been cleared and an empty list is refused with a message.

Position matters as well. The helper installs its own answer function, which replaces the one that fills proposals. If I called it before the PDF test's empty-list step, the check that proposals stays at 3 would lose its meaning, since a dialog opened by mistake would no longer be recorded. Calling it after the last existing check in both tests keeps every one of them as strict as before. In the saving test this also means that Cancel follows a failed write. If a cancelled dialog wrongly fell back to a remembered name, that would probably show either as a changed file or as another failure message, and the helper rejects both.

Take N2 at the end of the saving test. Today the last trigger leaves one message, the failed write, and the test stops. With the new step the list reads 王林宇(90分), the recorded messages are cleared, and N2 is triggered with the dialog answering std::nullopt. The test then expects dialogs to be 1, messages::taken() to be empty, the map of files to equal the earlier one and the list to read 王林宇(90分) still. For NExportPdf the present ending counts one refusal message for an empty list. The new ending has a list with text, one dialog and no message.

Counting the dialogs is not decoration. Without it, an action that returned early and never asked for a file name would pass all the other checks, because nothing would be written and nothing would be said. Requiring exactly one dialog shows that Cancel was really reached.

The answer function captures the local counter by reference, so it must not outlive the helper. I reset it with setSaveDialogAnswer(nullptr) straight after the trigger and before the first check, because a failing check returns early. I do not check what a later dialog proposes after Cancel, since that concerns the window's memory of names and not the safety of files. The program itself needs no change for this.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -105,6 +106,38 @@
         QTRY_COMPARE(fullNames(), expected);
         QTest::qWait(50);
         QCOMPARE(fullNames(), expected);
+    }
+
+    // The files of the folder by name, each with its bytes.
+    static QMap<QString, QByteArray> filesIn(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(QDir(folder).filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                files.insert(name, f.readAll());
+        }
+        return files;
+    }
+    // Triggers a saving action and cancels its dialog: the dialog comes up once, the folder's
+    // files and the full list stay as they were, and the user is told nothing.
+    void cancelSaveDialog(const char* action, const QString& folder)
+    {
+        const QMap<QString, QByteArray> files = filesIn(folder);
+        const QString shown = u().MemoSuccess->toPlainText();
+        int dialogs = 0;
+        setSaveDialogAnswer([&](const QString&) -> std::optional<QString> {
+            ++dialogs;
+            return std::nullopt;
+        });
+        messages::clearTaken();
+        trigger(action);
+        setSaveDialogAnswer(nullptr); // it counts in a local variable
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(messages::taken(), QStringList());
+        QVERIFY(filesIn(folder) == files);
+        QCOMPARE(u().MemoSuccess->toPlainText(), shown);
     }
 
 private slots:
@@ -648,6 +681,10 @@
         QCOMPARE(messages::taken().size(), 1);
         QVERIFY(messages::taken().first().startsWith(QStringLiteral("info: 文件保存失败：")));
         QCOMPARE(fullNames(), WangAllPlans);
+
+        // Cancel writes nothing; another text than the saved one would show in an earlier file.
+        u().MemoSuccess->setPlainText(QStringLiteral("王林宇(90分)"));
+        cancelSaveDialog("N2", dir.path());
     }
 
     // The full list as a PDF: the print's pages (A4), into the file the user names.
@@ -703,6 +740,10 @@
         trigger("NExportPdf");
         QCOMPARE(messages::taken(), QStringList{QStringLiteral("info: 还没有可以导出的内容。")});
         QCOMPARE(proposals.size(), 3);
+
+        // Cancel exports nothing, though the list holds names again.
+        u().MemoSuccess->setPlainText(WangAllPlans.join(QLatin1Char('\n')));
+        cancelSaveDialog("NExportPdf", dir.path());
     }
 
     void printing()
